A `--frame-stats` run says almost nothing in the log. A successful write leaves no line, so the figures can only be learned by opening the JSON. A failed write names the file but not whether opening or writing failed, nor why, and a failure on the last buffered bytes goes unnoticed. Please have the log report the first frame's time and memory, the run's main figures and its slowest frame once the file is written, and the cause of a failure when the system gives one. A run without later frames should say its summary is empty. The JSON must stay as it is.

`Write` is quiet about everything except one kind of failure. It opens an `std::ofstream`, streams `j.dump(1)` and a newline into it, tests the stream once and either logs "Frame stats: cannot write " with the path or returns true. On success the log has no record that a file was produced or what it says. The first frame is similar: `End` stores its clock and resident memory in members and reports neither, so a run that dies before `Write` takes those figures with it.

The failure line has two weaknesses. Because the only test comes after the output, a path that cannot be opened and a disk that fills up halfway give the same text. The test also comes while the last part of the text may still sit in the stream's buffer. That part is flushed when `out` is destroyed, after the function has already returned true, so a failure there is lost. The header promises false and a log line when the file cannot be written, so this is a gap in the diagnostics and not a new rule.

I test the stream right after opening and again after an explicit `out.close()`, which forces the remaining bytes out and sets the fail bit if that goes wrong. Each test gets its own wording after the path. A caller can notice one difference: a late flush failure now returns false instead of true. The existing beginning of the message, up to and including the path, stays, so anything that searches the log for that fragment still finds it.

For the cause I use `errno`, set to 0 just before the open so that an old value is not reported. The standard does not promise that file streams set `errno`, although the usual implementations probably do because they sit on system calls. So `SystemReason` returns an empty string for 0, and the message still reads properly without a cause. Stream exceptions would be the other route, but their texts are generally vaguer, and this code otherwise works with return values.

After a successful close, `Write` logs the frame count, median, p99 and path, then the slowest frame with its index, time and longest phase. I take the index from `Slowest(1)`, which already skips the first frame, so the log and the JSON agree on which frame was worst. Phases are optional, and `phasesOf` gives an empty record without them. `LongestPhase` then returns a null pointer and the line stops after the frame's time.

A run may have no frame after the first. `Summary` then keeps its default zeros, and a median of 0 ms would look like a measurement. In that case I log that the summary is all zeros and return before `Slowest(1).front()`, which would otherwise read from an empty vector. I keep this at info level and not a warning, because timing just the first frame is a reasonable way to get start-up figures, and warnings reach the terminal.

Two examples show the effect. Writing to `missing/stats.json` when the folder does not exist gives "Frame stats: cannot write missing/stats.json" today; on Linux the new line continues with ": opening it failed (No such file or directory)". With frame times of 30, 8 and 20 ms, where the last frame's phases are update at 5 ms and gpu at 14 ms, today's successful write logs nothing. The new lines give 2 frames after the first with a median of 14 ms, and name frame 2 as the slowest at 20 ms, with gpu the longest phase at 14 ms.

The first frame's line belongs in `End`, after its time and memory are stored. The elapsed time is already taken there, so the logging does not count towards that frame, and the size check on `ms_` means it happens once per `FrameStats`. I leave the clock value out because default stream precision would round it. Tests should pin the unopenable path, a single-frame run, and a run of several frames with and without phases, checking fragments of the text and not exact timings.

@@ -1,7 +1,9 @@
 #include "engine/render/FrameStats.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,19 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The phase that took the most time; nullptr when there are none.
+const FramePhases::Phase* LongestPhase(const std::vector<FramePhases::Phase>& phases) {
+    auto longest = std::max_element(phases.begin(), phases.end(),
+                                    [](const FramePhases::Phase& a, const FramePhases::Phase& b) { return a.second < b.second; });
+    return longest == phases.end() ? nullptr : &*longest;
+}
+
+// The system's words for `error` (an errno value) in brackets, to end a log line; empty for 0.
+std::string SystemReason(int error) {
+    if (error == 0) return {};
+    return std::string(" (") + std::strerror(error) + ")";
 }
 
 }  // namespace
@@ -61,6 +76,8 @@
         // Memory as the frame was done, as the bare program reads it: not what this program goes
         // on to do after it (warming the driver up, text and art for the coming frames).
         firstFrameRssMiB_ = drawn && backend_->framesDrawn() == 1 ? backend_->firstFrameResidentMiB() : StartTimeline::ResidentMiB();
+        // Logged at once, so a run that never gets to Write still leaves its first frame's figures.
+        Log("Frame stats: first frame ", drawn ? "" : "(not drawn) ", "took ", ms_.front(), " ms, ", firstFrameRssMiB_, " MiB resident");
     }
 }
 
@@ -135,12 +152,29 @@
                     {"majorFaults", m.majorFaults}};
     j["ms"] = ms_;
     j["fillScreens"] = fill_;
+    errno = 0;  // so that a failure below does not report an older error
     std::ofstream out(path);
-    out << j.dump(1) << '\n';
     if (!out) {
-        LogError("Frame stats: cannot write ", path);
+        LogError("Frame stats: cannot write ", path, ": opening it failed", SystemReason(errno));
         return false;
     }
+    out << j.dump(1) << '\n';
+    out.close();  // the last buffered bytes can fail too
+    if (!out) {
+        LogError("Frame stats: cannot write ", path, ": writing to it failed", SystemReason(errno));
+        return false;
+    }
+    if (s.frames == 0) {
+        Log("Frame stats: no frame after the first, the summary in ", path, " is all zeros");
+        return true;
+    }
+    Log("Frame stats: ", s.frames, " frames after the first, median ", s.medianMs, " ms, p99 ", s.p99Ms, " ms, written to ", path);
+    size_t worst = Slowest(1).front();
+    if (const FramePhases::Phase* longest = LongestPhase(phasesOf(worst).phases))
+        Log("Frame stats: slowest was frame ", worst, " at ", ms_[worst], " ms, longest phase ", longest->first, " at ",
+            longest->second, " ms");
+    else
+        Log("Frame stats: slowest was frame ", worst, " at ", ms_[worst], " ms");
     return true;
 }
 
